The offset fields on the Folder Properties and File Properties tabs accept typing only. To nudge an offset by one, the user has to retype the number, which is slow when trying out values. With an offset field focused, Up and Down and the mouse wheel should count it by one. Page Up, Page Down and Ctrl with the wheel should take a larger step that suits the unit, such as twelve months. Stepping must count as an edit like typing does, keep hexadecimal values hexadecimal, stay within the 32-bit range, and leave unreadable text untouched.

The offset fields are plain QLineEdit controls. In ConnectChangeEvents each of them gets two things: a connection from textEdited to its change handler, and an event filter that checks the value when the field is left. Nothing there reacts to an arrow key or to the wheel, and a plain QLineEdit has no counting of its own. With "5" in the day field, pressing Up leaves "5", and so does turning the wheel.

That is awkward for this kind of value. An offset is a small signed number that people tend to adjust by one until the result looks right. Replacing the fields with QSpinBox looks like the obvious answer, but PropertyTabControls declares the offsets as QLineEdit pointers, and the fields also accept hexadecimal text introduced by "$". A spin box would change the type other files rely on and would need its own parsing. I therefore keep the fields and add the stepping to them.

Stepping needs some state for each field, because high-resolution wheels and touchpads report a notch in fractions. The window class has no member for that. A small QObject in the unnamed namespace, OffsetStepper, holds the field, its large step, a callback and the unused part of the wheel movement. It installs itself as an event filter and has the field as its parent, so it lives exactly as long as the field does. The window's own filter stays installed, and since the stepper passes FocusOut on, the check on leaving the field still takes place.

The calculation is a separate function, SteppedOffset, which takes the text and the step and returns the new text, or nothing when there is no number to count from. It reads the text with ConvertOffsetText, the same parser that the offset fields' conversion to the model is built around. This way a text means the same number to the stepping as it does elsewhere. A blank field counts from 0, so Up gives "1" and Down gives "-1".

The sum is formed in 64 bits and then clamped to the range of std::int32_t. With "2147483640" in the minute field, Page Up would add 60 and leave the range, so the result is "2147483647". A further Page Up yields the same text, and Step then returns without calling the handler, so a step that changes nothing does not mark the settings as changed.

Hexadecimal text stays hexadecimal. "$1F" becomes "$20" after Up, and a negative result is written with the sign before the "$". The parser also accepts "0x1F", but the check on leaving a field refuses any text with an "x" in it. I write the result with "$" in that case too, so one step turns "0x1F" into "$20", which passes the check. Writing back the user's "0x" would produce a text that the window itself then complains about.

Text that does not convert, such as "abc", must not be overwritten, because the user may be halfway through correcting it. SteppedOffset returns nothing for it, Step returns false, and a key press goes on to the field as it does today. The wheel movement is swallowed in that case, which does no harm, since the field has no use for it.

For the larger step a fixed 10 would be simple, but it suits few of these units. I use a table in the order of PartIndex: 7 days, 12 months, 10 years, 24 hours, 60 minutes and 60 seconds. Most of these are the next larger unit, which is how people think about such offsets. With "3" in the month field, Page Up gives "15", one year further on. The loop has to run by index so that each field gets its own entry, and the declared order of the offset fields is the same PartIndex order.

The change notification needs care. textEdited does not fire for setText, as the comment above ConnectChangeEvents already says, so a step would change the display without reaching the records. The stepper therefore calls the handler made by detect for its field, which is the one that typing uses. That comment gains a sentence about this, because otherwise a reader could conclude that setText on these fields is always silent. One cost remains: setText clears the field's undo history, so Ctrl+Z does not go back past a step. I accept that, since the opposite key reverses a step unless it was cut short at a limit.

The wheel changes a value only while the field has the focus. Without that condition, moving the wheel with the pointer resting over a field could alter an offset without the user noticing. The movement is collected until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and a single event of 120 on "-1" gives "0". A change of direction discards the collected rest, and so does losing the focus, so old movement does not leak into a later gesture.

Event filters run before the widget decides whether it is enabled, so Step tests isEnabled and isReadOnly itself. The window refreshes its controls as disabled around a run, and an offset should not move then. Step also compares the new text with maxLength, because setText would cut a longer text to a different number. I have not checked whether the fields set such a limit, and with the Qt default the test has no effect.

Keys with a modifier are passed on, so combinations such as Ctrl+Page Up keep whatever meaning they have for the tabs. The exception is KeypadModifier, which accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrow keys as well. I clear that flag before the comparison. For the wheel, Ctrl selects the large step. I avoid Alt there because some platforms turn the wheel axis sideways while it is held.

Tests should send key presses to an offset field of each tab and compare the text, the stored offset and Run.Changed. Useful cases are "5" to "6", blank to "-1", "$1F" and "0x1F" to "$20", the month's "3" to "15", and "abc" left alone. At the upper limit the text should stay and the handler should not run. For the lower limit in hexadecimal, a test should confirm that the text written, "-$80000000", converts back to the same value, because I rely on the parser accepting it.

Wheel tests should cover three partial events that add up to one step, a reversal in the middle of a notch, and a field without the focus, which must keep its text. A disabled field should ignore the keys too. The numeric check on leaving the field deserves one case after a step, to confirm that both filters work on the same field and that a stepped value raises no message.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, keeps its controls in step with the records in root_, and saves both
  * position and settings on closing. An edit runs DetectControlChanges, which stores the controls
- * into the records and then refreshes the enabled states from them. Nothing is stored until
+ * into the records and then refreshes the enabled states from them. The arrow and page keys and
+ * the wheel count an offset field up and down, as an edit like any other. Nothing is stored until
  * LoadAllControls has set filled_, and nothing is reacted to while Run.StartInit is up. Showing
  * the window translates it, fits it to its tab rows and, the first time, places it. Closing stores
  * and writes the records unless EndProgram has cleared filled_, then quits the application through
@@ -14,12 +15,22 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "lang/messages.h"
 #include "model/placement.h"
@@ -51,6 +62,11 @@
 constexpr int kButtonTop = 426;
 constexpr int kSimulateTop = 428;
 
+// What Page Up, Page Down and Ctrl with the wheel add to an offset field, in the order of
+// PartIndex: a week of days, a year of months, ten years, a day of hours, an hour of minutes and a
+// minute of seconds.
+constexpr std::array<int, 6> kLargeOffsetSteps{7, 12, 10, 24, 60, 60};
+
 // The window is laid out for the narrow system font of 8 points; where that font is missing a
 // narrow one of the same width keeps every caption inside its control.
 QFont WindowFont() {
@@ -68,6 +84,115 @@
   return Named(new QPushButton(caption, parent), QString::fromLatin1(name),
                QRect(left, kButtonTop, 75, 23));
 }
+
+// The text of an offset field after a step, or nothing when its text is no number to count from. A
+// blank field counts from 0, and a step beyond the 32-bit range ends at its limit.
+std::optional<QString> SteppedOffset(const QString& text, int by) {
+  const std::optional<std::int32_t> value =
+      text.trimmed().isEmpty() ? std::optional<std::int32_t>(0) : ConvertOffsetText(text);
+  if (!value) return std::nullopt;
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Added in 64 bits, so that the sum cannot overflow before it is limited.
+  const std::int64_t stepped =
+      std::clamp<std::int64_t>(std::int64_t{*value} + by, Limits::min(), Limits::max());
+  const bool hexadecimal =
+      text.contains(QLatin1Char('$')) || text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+  if (!hexadecimal) return QString::number(stepped);
+  // Always written with "$", because the check on leaving the field refuses an "x".
+  QString result = stepped < 0 ? QStringLiteral("-$") : QStringLiteral("$");
+  result += QString::number(stepped < 0 ? -stepped : stepped, 16).toUpper();
+  return result;
+}
+
+// Counts an offset field up and down: Up, Down and the wheel by one, Page Up, Page Down and Ctrl
+// with the wheel by the large step. It belongs to the field and goes with it. `stepped` is called
+// after each change of the text.
+class OffsetStepper : public QObject {
+ public:
+  OffsetStepper(QLineEdit& field, int large_step, std::function<void()> stepped)
+      : QObject(&field), field_(field), large_step_(large_step), stepped_(std::move(stepped)) {
+    field_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        handled = HandleKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        handled = HandleWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        wheel_rest_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (handled) {
+      // Accepted, so that it does not go on to the parent of the field.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count like the others; any real modifier makes it another
+    // command, which is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return Step(1);
+      case Qt::Key_Down:
+        return Step(-1);
+      case Qt::Key_PageUp:
+        return Step(large_step_);
+      case Qt::Key_PageDown:
+        return Step(-large_step_);
+      default:
+        return false;
+    }
+  }
+
+  bool HandleWheel(const QWheelEvent& event) {
+    // Only the field being edited counts, so the wheel changes nothing the pointer merely rests on.
+    if (!field_.hasFocus()) return false;
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads report parts of a notch, which are collected until they make a
+    // whole one. Turning back starts afresh.
+    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) Step(notches * (large ? large_step_ : 1));
+    return true;
+  }
+
+  // False when the field cannot be counted: it is disabled or holds no number.
+  bool Step(int by) {
+    // A filter sees the events of a disabled field too.
+    if (!field_.isEnabled() || field_.isReadOnly()) return false;
+    const std::optional<QString> text = SteppedOffset(field_.text(), by);
+    if (!text) return false;
+    // At the limit nothing changes. A text too long for the field would be cut to another number.
+    if (*text == field_.text() || text->size() > field_.maxLength()) return true;
+    field_.setText(*text);
+    stepped_();
+    return true;
+  }
+
+  QLineEdit& field_;
+  int large_step_;
+  std::function<void()> stepped_;
+  int wheel_rest_ = 0;  // the part of a notch not yet counted, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -161,7 +286,8 @@
 
 // Ties each editable control of a tab to DetectControlChanges with itself as sender. The clicked
 // and textEdited signals come from the user's action and not from setChecked or setText, so
-// filling those controls does not count as a change.
+// filling those controls does not count as a change. A step of an offset field is made with setText
+// as well, so OffsetStepper calls the handler itself.
 void TMN_Form::ConnectChangeEvents(const PropertyTabControls& tab) {
   // Makes one handler per control. The sender is captured by value, as the handler outlives this
   // call.
@@ -186,11 +312,16 @@
     for (DateTimePicker* picker : pickers)
       connect(picker, &DateTimePicker::changed, this, detect(picker));
   }
-  for (QLineEdit* field : tab.offsets) {
+  // By index, as each field has a large step of its own.
+  for (std::size_t part = 0; part < tab.offsets.size(); ++part) {
+    QLineEdit* field = tab.offsets[part];
     connect(field, &QLineEdit::textEdited, this, detect(field));
     // The filter lets eventFilter check the value when the field is left; textEdited alone would
     // report half-typed numbers.
     field->installEventFilter(this);
+    // A second filter, owned by the field. It passes on the loss of focus, so the check above
+    // still runs.
+    new OffsetStepper(*field, kLargeOffsetSteps[part], detect(field));
   }
   connect(tab.date_pattern, &QLineEdit::textEdited, this, detect(tab.date_pattern));
   tab.date_pattern->installEventFilter(this);
